The non-finite value test writes each bad value into the ball in one form only: velocity is tried with NaN but never with an infinity, and angular velocity with positive infinity but never with NaN. A check that misses one kind of value on one write would go unnoticed. AddRelativeForce, AddRelativeTorque and the Acceleration and VelocityChange modes of AddForce are not tried at all.

Please have every write in the test tried with NaN, positive infinity and negative infinity, and include those missing calls and modes. A failure should show which value and which write caused it.

The test promises, in the comment at the top, that a non-finite value written into a body is refused with one log line naming the object, and that the world goes on unpoisoned. The values that reach the body come from Poison, which takes a Write and performs one bad call for it. Each case there has its bad value written directly into the call, so the kind of value and the kind of write are tied together.

That tie is the weakness. SetPosition, SetRotation, SetLocalScale, SetVelocity, the plain AddForce, AddTorque, AddForceAtPosition, MovePosition and MoveRotation only ever get kNaN. SetAngularVelocity only gets kInf, and the impulse only gets -kInf. The comment above Poison says that a check looking only at NaN would miss some cases, but that holds for just the two writes that use infinity.

Velocity makes a concrete example. Today Write::Velocity calls SetVelocity with {0, NaN, 0} and nothing else. If the guard on that path were a comparison such as v.y != v.y, it would refuse this vector and the case would be satisfied, while {0, inf, 0} would pass the same guard, because infinity equals itself. With the value supplied from outside, the same case runs with {0, NaN, 0}, {0, inf, 0} and {0, -inf, 0}, and the second and third expose such a guard.

Angular velocity has the opposite gap. Today it gets {inf, 0, 0} only, so a guard written as a magnitude comparison, for instance refusing when the absolute value exceeds some maximum, would satisfy it. NaN compares false with everything, so that guard would let {NaN, 0, 0} through. Running all three values on this write closes that hole too, and the present {inf, 0, 0} is still among them. The impulse likewise keeps its {0, -inf, 0}.

The list of writes also has gaps. Rigidbody declares AddRelativeForce and AddRelativeTorque beside AddForce and AddTorque, and neither appears in Write. It also keeps separate pending sums for force, acceleration, impulse and velocity change, while the test uses only the default mode and Impulse. A check over the pending sums that forgot _acceleration or _velocityChange would go unseen. I therefore add a write for each of those two modes of AddForce and one for each relative call.

For the value, the simplest step is to give Poison a float parameter named bad and use it wherever a case now holds kNaN or an infinity. Every case keeps its single bad component in its present position, so the existing coverage of different components stays. The new relative force puts the value in z, which no current write does, so the comment above the function now has to say x, y, z and w.

The other way would be to add a separate Write entry for each value, such as a velocity with infinity next to the velocity with NaN. That triples the enum, the switch and the table, and the next write somebody adds would easily be given only one value again. Keeping value and write as two independent choices means a new write gets all three values without further thought.

There remains the question of where the values are looped over. A second loop around the existing one would work, but it nests the whole body one level deeper and puts 45 scenes into one test. A value-parameterized test fits better: googletest is already the framework here, the fixture can derive from PhysicsTest and WithParamInterface<float>, and the loop over writes stays as it is. Each value then becomes its own test with its own fixture setup.

This also settles how a failure is identified. The trace inside the loop already carries the name of the write, so only the value is missing. A small name function turns the parameter into NaN, PlusInfinity or MinusInfinity, and the test name shows it. Words are needed there because googletest accepts only letters, digits and underscores in such names, so a printed -inf would not be valid. The function asks std::isnan first, since NaN > 0 is false and would otherwise be labelled as negative infinity.

I also want to be sure that an infinity cannot turn into something finite on its way into the body. AddRelativeForce probably rotates its vector by the body's rotation and hands it on. In that product infinity times zero gives NaN, so the result is still non-finite. If a quaternion is normalized first, infinity divided by infinity, or multiplied by zero, is again NaN. In AddForceAtPosition the lever arm holds the infinity, and its cross product with {1, 0, 0} multiplies that by zero, which also yields NaN.

I deliberately leave the force in AddForceAtPosition finite. That call applies both a force and a torque, so a bad force could plausibly reach two places, and the test demands one error in total. The comment at the top of the test promises one line for a bad value but does not say how that call divides its work, so a new expectation there would rest on a guess. The bad point stays the subject of that case, now with all three values.

Nothing is loosened. The 11 present combinations of write and value all remain, and 15 writes with three values give 45 in total. The body of the loop needs only the extra argument to Poison, so the same expectations apply to the new combinations. The engine side probably uses one finiteness test for everything, in which case all of them hold as it stands. That still has to be confirmed by building and running the suite.

One visible effect is that the test moves from the PhysicsTest suite to a parameterized one, NonFiniteValueTest with the prefix BadValues, so anyone who filters by the old full name has to use the new one. The test's own name after the suite is unchanged. The file also needs the string header, because the name function returns std::string, and the comment in the rotation case must speak of a bad value where it now says NaN.

@@ -1,7 +1,9 @@
 // A non-finite value written into a body (through its transform or its velocity, force and move
 // calls) is refused with one log line naming the object, and the world goes on unpoisoned.
+// Every write is tried with NaN and with both infinities.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -27,53 +29,71 @@
     AngularVelocity,
     Force,
     Impulse,
+    Acceleration,
+    VelocityChange,
+    RelativeForce,
     Torque,
+    RelativeTorque,
     ForcePosition,
     MovePosition,
     MoveRotation
 };
 
 // Makes exactly one bad write per call and leaves the other components finite, so a check that
-// looks at a single component or only at NaN would miss some cases: the bad one moves between x, y
-// and w, and two cases use infinity.
-void Poison(Write write, GameObject* ball, Rigidbody* rb) {
+// looks at a single component would miss some cases: the bad one moves between x, y, z and w.
+// The caller picks the bad value, so that each write meets NaN (which fails every comparison) as
+// well as the infinities (which equal themselves).
+void Poison(Write write, float bad, GameObject* ball, Rigidbody* rb) {
     Transform* t = ball->transform();
     switch (write) {
         case Write::Position:
-            t->SetPosition({kNaN, 3, 0});
+            t->SetPosition({bad, 3, 0});
             break;
         case Write::Rotation:
-            // The glm constructor takes w first, so the NaN sits in w here, while MoveRotation
-            // below has a valid w and a NaN in x.
-            t->SetRotation(glm::quat(kNaN, 0, 0, 0));
+            // The glm constructor takes w first, so the bad value sits in w here, while
+            // MoveRotation below has a valid w and a bad x.
+            t->SetRotation(glm::quat(bad, 0, 0, 0));
             break;
         case Write::Scale:
-            t->SetLocalScale({1, kNaN, 1});
+            t->SetLocalScale({1, bad, 1});
             break;
         case Write::Velocity:
-            rb->SetVelocity({0, kNaN, 0});
+            rb->SetVelocity({0, bad, 0});
             break;
         case Write::AngularVelocity:
-            rb->SetAngularVelocity({kInf, 0, 0});
+            rb->SetAngularVelocity({bad, 0, 0});
             break;
         case Write::Force:
-            rb->AddForce({kNaN, 0, 0});
+            rb->AddForce({bad, 0, 0});
             break;
+        // The body sums each force mode apart, so the other modes get a write of their own.
         case Write::Impulse:
-            rb->AddForce({0, -kInf, 0}, ForceMode::Impulse);
+            rb->AddForce({0, bad, 0}, ForceMode::Impulse);
+            break;
+        case Write::Acceleration:
+            rb->AddForce({bad, 0, 0}, ForceMode::Acceleration);
+            break;
+        case Write::VelocityChange:
+            rb->AddForce({0, bad, 0}, ForceMode::VelocityChange);
+            break;
+        case Write::RelativeForce:
+            rb->AddRelativeForce({0, 0, bad});
             break;
         case Write::Torque:
-            rb->AddTorque({0, kNaN, 0});
+            rb->AddTorque({0, bad, 0});
+            break;
+        case Write::RelativeTorque:
+            rb->AddRelativeTorque({bad, 0, 0});
             break;
         case Write::ForcePosition:
             // The force is finite and only the point is bad, so both arguments have to be checked.
-            rb->AddForceAtPosition({1, 0, 0}, {kNaN, 0, 0});
+            rb->AddForceAtPosition({1, 0, 0}, {bad, 0, 0});
             break;
         case Write::MovePosition:
-            rb->MovePosition({0, kNaN, 0});
+            rb->MovePosition({0, bad, 0});
             break;
         case Write::MoveRotation:
-            rb->MoveRotation(glm::quat(1, kNaN, 0, 0));
+            rb->MoveRotation(glm::quat(1, bad, 0, 0));
             break;
     }
 }
@@ -84,7 +104,18 @@
     const char* name;
 };
 
-TEST_F(PhysicsTest, ANonFiniteValueWrittenIntoABodyIsRefusedWithOneLineNamingIt) {
+// One test per bad value: a failure shows the value in the test's name and the write in the trace.
+class NonFiniteValueTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+// Spelled out because a test's name may hold only letters, digits and underscores. NaN is asked
+// for first: it is not above zero and would pass for the negative infinity.
+std::string BadValueName(const ::testing::TestParamInfo<float>& info) {
+    if (std::isnan(info.param)) return "NaN";
+    return info.param > 0 ? "PlusInfinity" : "MinusInfinity";
+}
+
+TEST_P(NonFiniteValueTest, ANonFiniteValueWrittenIntoABodyIsRefusedWithOneLineNamingIt) {
+    const float bad = GetParam();
     const PoisonCase cases[] = {
         {Write::Position, "position"},
         {Write::Rotation, "rotation"},
@@ -93,7 +124,11 @@
         {Write::AngularVelocity, "angular velocity"},
         {Write::Force, "force"},
         {Write::Impulse, "impulse"},
+        {Write::Acceleration, "acceleration"},
+        {Write::VelocityChange, "velocity change"},
+        {Write::RelativeForce, "relative force"},
         {Write::Torque, "torque"},
+        {Write::RelativeTorque, "relative torque"},
         {Write::ForcePosition, "force position"},
         {Write::MovePosition, "move position"},
         {Write::MoveRotation, "move rotation"},
@@ -116,7 +151,7 @@
         Step(5);
 
         LogCapture log;
-        Poison(c.write, ball, rb);
+        Poison(c.write, bad, ball, rb);
         Step(100);
         // One error in total, with both texts found once, means a single line carries both and the
         // 100 steps don't repeat it.
@@ -132,5 +167,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BadValues, NonFiniteValueTest, ::testing::Values(kNaN, kInf, -kInf),
+                         BadValueName);
+
 }  // namespace
 }  // namespace physicstest
